A guide for an establishment whose municipality or street type has no row in its lookup table prints block 01 with all the ESTAB data blank: state registration, NIRE, CAE, address and district are lost although ESTAB holds them. The guide should print what ESTAB has in these cases. When the municipality name is missing, the Municipio line should show the municipality code and state instead, so the reader can tell which entry to register. The Logradouro line should also stop printing stray spaces for a missing street type, street or number. Complete registrations must print as they do today.

Block 01 takes most of its content from one ESTAB row that kSqlEstab selects. The statement reaches Municipio and TIPOLOGRADOURO through inner joins, and its own comment says that an establishment without a matching municipality or street type is left out. One missing lookup row therefore removes the whole result, not only the column that the lookup would have supplied.

The effect on the page is out of proportion to the cause. Reading a field with no current record gives null, and null converts to an empty text, so nothing fails. The guide prints the labels for CNPJ/TE, NIRE, CAE, Logradouro, Compl., Bairro and Municipio with nothing after them. Only the name, which comes from Texto, and the CNPJ/MF, which arrives as a parameter, survive. The reader cannot tell whether the establishment is unregistered or one code is wrong.

Take an establishment in state PR with municipality code 4106902, street type RUA, street XV DE NOVEMBRO and number 100, where Municipio has no row for that code and state. Today the select returns no row, so the address line is "Logradouro: " followed by the two separator spaces, and the municipality line is a bare "Municipio.: ". With the new lines the row comes back, the address reads "Logradouro: RUA XV DE NOVEMBRO 100" and the municipality reads "Municipio.: código 4106902/PR". The registration, NIRE, CAE, complement and district print from the same row.

The direct remedy is to make both joins left joins. ESTAB then decides whether there is a row, and a missing lookup only leaves NOMEMUNIC or DESCRTIPOLOGRAD null. I prefer this to a second query that runs when the first one is empty, because that would need two column lists to be kept in step and would still have to handle the partial data. The join conditions stay the same, so an establishment with both lookups present gets the same values.

A left join alone would still leave the municipality blank, and that is the piece of information someone needs in order to correct the registration. ES.CODIGOMUNIC and ES.SIGLAESTADO already take part in the join, so I can select them as well without relying on any column that the statement does not already use. I put them at the end of the select list, because the columns are read by position and the existing positions 0 to 8 must not move. EstabColuna gets the two matching entries at its end, and its comment has to state the new upper bound of 10.

DescreverMunicipio decides what the municipality line says. A name with text is returned exactly as stored. Without a name, the result is the word "código" with the code and the state separated by a slash, so the number cannot be mistaken for a name. If the code is missing too, the result is empty, since a state alone does not identify a municipality. If only the state is missing, the code prints without a slash.

The address line needs attention for the same reason. It is a plain concatenation with a space between the parts, so a null street type would now put an extra space in front of the street. The same weakness already exists for a missing number: RUA, XV DE NOVEMBRO and an empty number give "RUA XV DE NOVEMBRO " with a trailing space today. JuntarPartes skips a part without text together with its separator, so that example becomes "RUA XV DE NOVEMBRO". The helper takes the separator as an argument, which lets the code and state pair use it as well.

I use nrw::Trim only to decide whether a part is blank, and I append the part itself untrimmed. Trimming the printed text would be tidier for padded columns, but it would change lines that print today for complete registrations, and that is not wanted here. For the street type I add no fallback to its code: the street name remains readable without the type, while a code in front of it would look like part of the address.

Two situations deserve a thought. An establishment with no ESTAB row at all still prints blank values, because there is nothing to show; its Logradouro line merely loses the two separator spaces. If several ESTAB rows shared one INSCRFEDERAL, the left joins could bring in a row that the inner joins used to drop, and the cursor reads only the current one. The registration is probably unique in that table, but this still has to be checked against the schema.

Tests should cover a complete registration, whose lines must stay identical, and then a missing municipality row, a missing street type row and both missing together. In each of the last three, the registration, NIRE, CAE and district must appear. The missing municipality should pin "código 4106902/PR", and the missing street type should pin an address that starts directly with the street. An empty number should pin the absence of a trailing space.

@@ -2,6 +2,8 @@
 // the period, the additional data, the establishment's figures with their control sum, the
 // opening and closing stocks and the accountant.
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "nrw/format.h"
 #include "nrw/sql.h"
@@ -14,19 +16,21 @@
 
 namespace {
 
-// The statement ends at the equals sign, so the caller appends the quoted registration. The inner
-// joins leave out an establishment whose municipality (matched on code and state) or street type
-// has no row.
+// The statement ends at the equals sign, so the caller appends the quoted registration. The left
+// joins keep an establishment whose municipality (matched on code and state) or street type has no
+// row: the name or the description is then null, and the municipality's code and state, taken from
+// ESTAB itself, still identify it.
 constexpr const char* kSqlEstab =
     " select ES.INSCRESTAD, ES.NUMEROREGIST, ES.CODIGOATIVESTAD, ES.BAIRROENDERESTAB, "
-    "TL.DESCRTIPOLOGRAD , ES.ENDERECOESTAB, ES.NUMENDERESTAB, MU.NOMEMUNIC, ES.COMPLENDERESTAB  "
-    "from ESTAB ES join Municipio MU on ES.CODIGOMUNIC = MU.CODIGOMUNIC and ES.SIGLAESTADO = "
-    "MU.SIGLAESTADO  join TIPOLOGRADOURO  TL  on TL.CODIGOTIPOLOGRAD = ES.CODIGOTIPOLOGRAD  where "
-    "INSCRFEDERAL = ";
+    "TL.DESCRTIPOLOGRAD , ES.ENDERECOESTAB, ES.NUMENDERESTAB, MU.NOMEMUNIC, ES.COMPLENDERESTAB, "
+    "ES.CODIGOMUNIC, ES.SIGLAESTADO "
+    "from ESTAB ES left join Municipio MU on ES.CODIGOMUNIC = MU.CODIGOMUNIC and ES.SIGLAESTADO = "
+    "MU.SIGLAESTADO  left join TIPOLOGRADOURO  TL  on TL.CODIGOTIPOLOGRAD = ES.CODIGOTIPOLOGRAD  "
+    "where INSCRFEDERAL = ";
 
 // Columns of kSqlEstab, by position.
 enum EstabColuna {
-  // These positions follow the select list of kSqlEstab one for one, from 0 to 8.
+  // These positions follow the select list of kSqlEstab one for one, from 0 to 10.
   // ImprimirIdentificacao reads columns by position, so a column added to or moved in the
   // statement has to be mirrored here.
   kInscrEstad,
@@ -37,7 +41,9 @@
   kEndereco,
   kNumero,
   kMunicipio,
-  kComplemento
+  kComplemento,
+  kCodigoMunicipio,
+  kSiglaEstado
 };
 
 // The prefix is joined to the column suffixes in ImprimirEstoque ("Q06_" + "ProprioTributado"
@@ -61,6 +67,27 @@
      "22 - Pertencente ao Estabelecimento, em Poder de Terceiros.....................:",
      "23 - Pertencente a Terceiros, em Poder do Estabelecimento......................:",
      "24 - Total Próprio Soma (21+22+23).............................................:"}};
+
+// Joins the parts that have text, in order, with the separator between them. An empty or blank part
+// is skipped together with its separator; the others keep their text as stored.
+std::string JuntarPartes(std::initializer_list<std::string> partes, const char* separador) {
+  std::string texto;
+  for (const std::string& parte : partes) {
+    if (nrw::Trim(parte).empty()) continue;
+    if (!texto.empty()) texto += separador;
+    texto += parte;
+  }
+  return texto;
+}
+
+// The municipality's name or, when it has none, its code and state ("código 4106902/PR"), so that
+// the reader can tell which entry is missing. Empty when there is no code either.
+std::string DescreverMunicipio(const std::string& nome, const std::string& codigo,
+                               const std::string& estado) {
+  if (!nrw::Trim(nome).empty()) return nome;
+  if (nrw::Trim(codigo).empty()) return "";
+  return "código " + JuntarPartes({codigo, estado}, "/");
+}
 
 }  // namespace
 
@@ -100,12 +127,14 @@
   ImprimeD3("Nome......: " + Texto("Q01_RazaoSocial"), "CNPJ/TE...: " + coluna(kInscrEstad),
             "NIRE......: " + coluna(kNumeroRegist));
   ImprimeD3("CAE (E/F).: " + coluna(kCodigoAtivEstad), "CNPJ/MF...: " + inscricao);
-  // Street type, street and number are joined with single spaces, so an empty part leaves extra
-  // spaces and is not dropped.
-  ImprimeD3(
-      "Logradouro: " + coluna(kTipoLogradouro) + " " + coluna(kEndereco) + " " + coluna(kNumero),
-      "Compl.....: " + coluna(kComplemento));
-  ImprimeD3("Bairro....: " + coluna(kBairro), "Municipio.: " + coluna(kMunicipio));
+  // Street type, street and number are joined with single spaces; a part without text is left out
+  // together with its space.
+  const std::string logradouro =
+      JuntarPartes({coluna(kTipoLogradouro), coluna(kEndereco), coluna(kNumero)}, " ");
+  const std::string municipio =
+      DescreverMunicipio(coluna(kMunicipio), coluna(kCodigoMunicipio), coluna(kSiglaEstado));
+  ImprimeD3("Logradouro: " + logradouro, "Compl.....: " + coluna(kComplemento));
+  ImprimeD3("Bairro....: " + coluna(kBairro), "Municipio.: " + municipio);
   ImprimirLinha();
 }
 
